The catalogue tests say that the Add helpers keep their arguments, but they look at only a few of the stored fields. Two swapped numbers in a heater, colour mode or tray margin would go unnoticed, and media sizes, ink lookup and dialog controls are not tested here at all. Please extend the tests so that values stored through these functions are checked field by field. The tests should also cover the media-size rounding and first-definition rule, what Reset clears and keeps, and the exact offer and compatible-printer lists. The production code must stay as it is.

The record tests promise more than they check. The adders test looks at the pass modes that AddResolutionV stores but not at the two resolution numbers, and it reads only the factor and step of an option value. AddPrintModeGroup is called only with an empty list. A helper that puts a correct number into the wrong field would pass most of this.

That kind of mistake is plausible here because many signatures take several numbers of the same type in a row. AddHeater takes four doubles: minimum, maximum, step and default. AddTrayMedia takes four margins as uint32_t. AddValue takes the factor before the step, while PRINTOPTIONVALUE declares the step first. The compiler cannot catch a swap in any of these, so a test has to.

My main rule is therefore that the numbers within a call differ wherever a swap matters. For the heater I pass type 2, then 20.0, 60.0, 5.0 and 40.0. If the helper exchanged minimum and maximum, dMin would be 60.0 and the new check for 20.0 would fail. With the present lines the same exchange goes unnoticed here, because no test in this file calls AddHeater.

The pre-limit case follows the same idea. The existing call uses 720 by 720 and an empty list, and it expects no entry, which is right and stays. It says nothing about a filled list, and equal resolutions would hide a swap anyway. I add a group at 720 by 1440 with limits 250.0 and 300.0, and I expect one entry with nResolutionX 720, nResolutionY 1440 and both limits in order.

I considered one table-driven helper that compares any record with an expected one. The records have different fields and no equality operators, so such a helper would need either a comparison per type or a string rendering, and a failure would be harder to read. Direct EXPECT_EQ lines on named fields match the surrounding style and name the wrong field when they fail.

AddResolution gets a test of its own because it takes two vectors of the same type, pass-mode slots and dot-size indices. I pass {0, kAbsent} and {1, kAbsent}, so exchanging them is visible. The header describes the dot-size indices as padded to the count of the model's dot sizes, so I register two dot sizes and two pass modes first. The vectors then already have the full length, and the expectation does not depend on which side does the padding.

For trays, the new test uses a roll tray and then a sheet tray with the two flags reversed. Both default media ids must appear, in call order, as {811, 812}. The media entry uses margins of 10, 20, 30 and 40, so each side has its own value. Its measure fields must be 10 and 20, since the record describes them as equal to the left and right margins.

CUSTOMGUI::Set empties the items and then sets kind, id, label and default. I push one item beforehand, so a Set that forgot to clear would leave listSup non-empty and fail. I leave strTicketKey out on purpose: its value comes from MakeCustomGuiKey, whose rule I would still have to check, and guessing a text would make the test worthless.

Reset also deserves a broader check. The present test dirties the name, one halftone and the default pass mode, then confirms that these are cleared. The header promises that everything but the head heights and mapInkValidColors returns to its starting value. I add a tray, a port type, a cutter force and a resolution name factor, which bring in a list, an array element, an unsigned kAbsent field and a double that starts at 1.0. I also set dHeadHeightMMMax, and I compare the kept height steps by content, because a size of 2 would still hold if the values had changed.

On the container side, AddMediaSize has the most interesting rule: it rounds half away from zero. A width of 61050.5 must become 61051. Truncation and round-half-to-even both give 61050, so this input separates them from the documented rule. A length of 2540.4 must become 2540. For the negative side I use -2.5 and expect -3, whereas adding 0.5 and taking the floor would give -2. All the halves are exactly representable as doubles, so there is no floating-point noise.

The first definition of a media size also has to win. I add id 7 twice with different names, sizes and form types, and I expect one map entry that still carries the first values. The header also says that an id 0 never takes effect, but whether the map then holds an empty record is something I would still have to check. I do not assert anything about it.

GetInkType behaves like GetModel for an unknown number: it inserts an empty record and returns a reference to it. The test writes a name through that reference and reads it back with a second lookup, so returning a copy would fail at compile time or at that check. A second unknown id must then grow the map to two entries. The model lookup test gains one related check, namely that inserting a model does not make IsListInitDone true, because a model is not yet an offer.

The offer filter test currently checks counts for kEveryOEM and for OEM 6. Since the return value is the vector's element count, a result of 2 for OEM 6 really means that nothing was appended after the two ids already there. That is easy to misread, so I check the vector itself after both calls: {665, 697} each time. For compatible printers I add a lookup of 716, which stands only in the second group. It must return 1 and the list {715, 716}, and this proves that the search goes past the first group.

None of this needs a new include or a change outside the tests, since catalogue/varn_printer.h already declares what I call and brings in the records. The opening comment lists what the tests cover, so it must name media sizes, ink types and compatible printers too. Every existing check stays at least as strict as it is now. The new expectations rest on the declared contracts, so a failure would point either to a misplaced field or to a header comment that is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain catalogue records and the catalogue container. On the record side it covers the
- * PRINTERMODEL and MEDIATYPE defaults, Reset, and the Add helpers that store their arguments. On
- * the container side it covers CVarnPrinter's model lookup, its logging and its filtering of
- * offers by OEM. The container tests start from EmptyCatalogue, so nothing is loaded and each test
- * fills in by hand the lists it needs.
+ * PRINTERMODEL and MEDIATYPE defaults, Reset, and the Add and Set helpers that store their
+ * arguments, field by field. On the container side it covers CVarnPrinter's model and ink lookup,
+ * its media sizes, its logging, its filtering of offers by OEM and its compatible printers. The
+ * container tests start from EmptyCatalogue, so nothing is loaded and each test fills in by hand
+ * the lists it needs.
  */
 #include "catalogue/varn_printer.h"
 
@@ -60,15 +61,26 @@
     model.strPrnName = "x";
     model.nDefaultPassMode = 5;
     model.AddHalftone("Screening", 6, 100);
-    // Reset sets the name, halftones and default pass mode back to their fresh values, but keeps
+    model.dHeadHeightMMMax = 4.0;
+    model.AddTray("Roll", 9, 811, 1, 0);
+    model.aPortType[1] = 3;
+    model.nCutterForceMax = 90;
+    model.dResolutionNameFactorX = 2.0;
+    // Reset sets the lists, the name and the single values back to their fresh state, but keeps
     // the head heights and the ink valid-colour map set before it.
     model.Reset();
     EXPECT_EQ(model.dHeadHeightMMMin, 1.5);
-    EXPECT_EQ(model.vecHeadHeightMMInSteps.size(), 2u);
+    EXPECT_EQ(model.dHeadHeightMMMax, 4.0);
+    EXPECT_EQ(model.vecHeadHeightMMInSteps, (std::vector<double>{2.0, 3.0}));
     EXPECT_EQ(model.mapInkValidColors.size(), 1u);
     EXPECT_TRUE(model.strPrnName.empty());
     EXPECT_EQ(model.nDefaultPassMode, -1);
     EXPECT_TRUE(model.listHalftones.empty());
+    EXPECT_TRUE(model.listTrays.empty());
+    EXPECT_TRUE(model.vecDefaultMediaIDs.empty());
+    EXPECT_EQ(model.aPortType[1], kAbsent);
+    EXPECT_EQ(model.nCutterForceMax, kAbsent);
+    EXPECT_EQ(model.dResolutionNameFactorX, 1.0);
 }
 
 TEST(PrinterModelRecord, DefaultMediaTypeHasNoIdAndNoLightInSolid) {
@@ -86,20 +98,33 @@
     model.AddResolutionV(720, 1440, {3, -1, 5, -2, 7});
     model.AddResolutionV(360, 360, {-2});
     ASSERT_EQ(model.listResolutions.size(), 2u);
+    EXPECT_EQ(model.listResolutions[0].dResolutionX, 720.0);
+    EXPECT_EQ(model.listResolutions[0].dResolutionY, 1440.0);
     EXPECT_EQ(model.listResolutions[0].vecPassModes, (std::vector<uint32_t>{3, kAbsent, 5}));
     EXPECT_TRUE(model.listResolutions[1].vecPassModes.empty());
 
     // An empty pre-limit group adds no entry.
     model.AddPrintModeGroup(720, 720, {});
     EXPECT_TRUE(model.listInkPreLimits.empty());
+    model.AddPrintModeGroup(720, 1440, {250.0, 300.0});
+    ASSERT_EQ(model.listInkPreLimits.size(), 1u);
+    EXPECT_EQ(model.listInkPreLimits[0].nResolutionX, 720u);
+    EXPECT_EQ(model.listInkPreLimits[0].nResolutionY, 1440u);
+    EXPECT_EQ(model.listInkPreLimits[0].vecLimits, (std::vector<double>{250.0, 300.0}));
 
     PRINTOPTION option;
     option.AddValue(19, "AutoCut Drying time", 0, 16, 2, 3);  // factor 2, step 3
     EXPECT_EQ(option.listValues[0].nFactor, 2);
     EXPECT_EQ(option.listValues[0].nStep, 3);
+    EXPECT_EQ(option.listValues[0].nIndex, 19u);
+    EXPECT_EQ(option.listValues[0].strName, "AutoCut Drying time");
+    EXPECT_EQ(option.listValues[0].nValue1, 0u);
+    EXPECT_EQ(option.listValues[0].nValue2, 16);
     // Set drops the values added so far and takes its last argument as the default index.
     option.Set("Cutting", 3, 99, 1);
     EXPECT_TRUE(option.listValues.empty());
+    EXPECT_EQ(option.strName, "Cutting");
+    EXPECT_EQ(option.nID, 3u);
     EXPECT_EQ(option.nDefault, 1u);
 
     // Adding a tray also records its media id 811 among the default media ids.
@@ -110,6 +135,81 @@
     model.AddTrayMedia(811, {9, kAbsent}, 1500, 1600, 2500, 0, 0, 0);
     EXPECT_EQ(model.listTrayMedia[0].nMeasureLeft, 1500);
     EXPECT_EQ(model.listTrayMedia[0].nMeasureRight, 1600);
+}
+
+TEST(PrinterModelRecord, NamedAddersKeepEachArgumentInItsField) {
+    PRINTERMODEL model;
+    // The numbers within one call differ, so two swapped fields cannot pass.
+    model.AddHalftone("Screening", 6, 100);
+    ASSERT_EQ(model.listHalftones.size(), 1u);
+    EXPECT_EQ(model.listHalftones[0].strName, "Screening");
+    EXPECT_EQ(model.listHalftones[0].nValue, 6u);
+    EXPECT_EQ(model.listHalftones[0].nVersion, 100u);
+
+    model.AddColorMode("CMYK", 4, 5);
+    ASSERT_EQ(model.listColorModes.size(), 1u);
+    EXPECT_EQ(model.listColorModes[0].nValue, 4u);
+    EXPECT_EQ(model.listColorModes[0].nLinearizationMode, 5u);
+
+    model.AddHeater("Front", 2, 20.0, 60.0, 5.0, 40.0);
+    ASSERT_EQ(model.listHeaters.size(), 1u);
+    EXPECT_EQ(model.listHeaters[0].nType, 2u);
+    EXPECT_EQ(model.listHeaters[0].dMin, 20.0);
+    EXPECT_EQ(model.listHeaters[0].dMax, 60.0);
+    EXPECT_EQ(model.listHeaters[0].dStep, 5.0);
+    EXPECT_EQ(model.listHeaters[0].dDefault, 40.0);
+}
+
+TEST(PrinterModelRecord, AddResolutionKeepsPassModesAndDotSizesApart) {
+    PRINTERMODEL model;
+    model.AddPassMode("4 pass", 4);
+    model.AddPassMode("8 pass", 8);
+    model.AddDotSize("Small", 1);
+    model.AddDotSize("Large", 3);
+    // One entry per pass mode and per dot size of the model, so both lists have full length.
+    model.AddResolution(540, 1080, {0, kAbsent}, {1, kAbsent});
+    ASSERT_EQ(model.listResolutions.size(), 1u);
+    EXPECT_EQ(model.listResolutions[0].dResolutionX, 540.0);
+    EXPECT_EQ(model.listResolutions[0].dResolutionY, 1080.0);
+    EXPECT_EQ(model.listResolutions[0].vecPassModes, (std::vector<uint32_t>{0, kAbsent}));
+    EXPECT_EQ(model.listResolutions[0].vecValidDotSizes, (std::vector<uint32_t>{1, kAbsent}));
+}
+
+TEST(PrinterModelRecord, TraysAndTrayMediaKeepEachArgumentInItsField) {
+    PRINTERMODEL model;
+    model.AddTray("Roll", 9, 811, 1, 0);
+    model.AddTray("Sheet", 10, 812, 0, 1);
+    ASSERT_EQ(model.listTrays.size(), 2u);
+    EXPECT_EQ(model.listTrays[1].strName, "Sheet");
+    EXPECT_EQ(model.listTrays[1].nValue, 10u);
+    EXPECT_EQ(model.listTrays[1].nRoll, 0u);
+    EXPECT_EQ(model.listTrays[1].nBorderless, 1u);
+    EXPECT_EQ(model.vecDefaultMediaIDs, (std::vector<uint32_t>{811, 812}));
+
+    model.AddTrayMedia(812, {10, kAbsent}, 10, 20, 30, 40, 1, 0);
+    ASSERT_EQ(model.listTrayMedia.size(), 1u);
+    const TRAYMEDIA& media = model.listTrayMedia[0];
+    EXPECT_EQ(media.nMediaID, 812u);
+    EXPECT_EQ(media.vecTrays, (std::vector<uint32_t>{10, kAbsent}));
+    EXPECT_EQ(media.nMarginLeft, 10);
+    EXPECT_EQ(media.nMarginRight, 20);
+    EXPECT_EQ(media.nMarginTop, 30);
+    EXPECT_EQ(media.nMarginBottom, 40);
+    EXPECT_EQ(media.nMeasureLeft, 10);
+    EXPECT_EQ(media.nMeasureRight, 20);
+    EXPECT_EQ(media.nBorderless, 1u);
+    EXPECT_EQ(media.nUserDefined, 0u);
+}
+
+TEST(PrinterModelRecord, SettingADialogControlDropsItsItems) {
+    CUSTOMGUI control;
+    control.listSup.push_back({"1", "On", "1"});
+    control.Set(4, "Drying", "Drying time", "16", "Key");
+    EXPECT_TRUE(control.listSup.empty());
+    EXPECT_EQ(control.nGuiType, 4u);
+    EXPECT_EQ(control.strID, "Drying");
+    EXPECT_EQ(control.strLabel, "Drying time");
+    EXPECT_EQ(control.strDefault, "16");
 }
 
 TEST(PrinterCatalogue, LookupOfAnUnknownNumberInsertsAFreshRecord) {
@@ -129,6 +229,8 @@
     EXPECT_EQ(catalogue.m_mapPrinterModels.size(), 1u);
     // Init counts as done once a model has been inserted.
     EXPECT_TRUE(catalogue.IsPrinterInitDone());
+    // A model alone is not an offer.
+    EXPECT_FALSE(catalogue.IsListInitDone());
 }
 
 TEST(PrinterCatalogue, LogsThroughItsLoggerAndIsSilentWithout) {
@@ -138,6 +240,38 @@
     EXPECT_TRUE(logger.Has(3000, "ID = 728"));
     CVarnPrinter silent = EmptyCatalogue();
     silent.Log(3000, "ID = %d", 728);  // no logger: nothing happens
+}
+
+TEST(PrinterCatalogue, MediaSizesAreRoundedAndTheFirstDefinitionWins) {
+    CVarnPrinter catalogue = EmptyCatalogue();
+    catalogue.AddMediaSize(7, "first", 61050.5, 1, 2540.4, 0, 3, 1);
+    catalogue.AddMediaSize(7, "second", 100.0, 0, 200.0, 1, 5, 0);
+    ASSERT_EQ(catalogue.m_mapMediaSizes.size(), 1u);
+    const MEDIASIZE& size = catalogue.m_mapMediaSizes.at(7);
+    EXPECT_EQ(size.nID, 7u);
+    EXPECT_EQ(size.strName, "first");
+    EXPECT_EQ(size.nWidth, 61051);
+    EXPECT_EQ(size.nLength, 2540);
+    EXPECT_EQ(size.bEditWidth, 1);
+    EXPECT_EQ(size.bEditHeight, 0);
+    EXPECT_EQ(size.nFormType, 3u);
+    EXPECT_EQ(size.bSizeLimit, 1);
+    // Halves go away from zero on the negative side too.
+    catalogue.AddMediaSize(8, "negative", -2.5, 0, -1.0, 0, 5, 0);
+    EXPECT_EQ(catalogue.m_mapMediaSizes.at(8).nWidth, -3);
+    EXPECT_EQ(catalogue.m_mapMediaSizes.at(8).nLength, -1);
+}
+
+TEST(PrinterCatalogue, LookupOfAnUnknownInkInsertsAnEmptyRecord) {
+    CVarnPrinter catalogue = EmptyCatalogue();
+    INKTYPE& ink = catalogue.GetInkType(52);
+    EXPECT_TRUE(ink.strName.empty());
+    EXPECT_TRUE(ink.strCategory.empty());
+    EXPECT_EQ(catalogue.m_mapInkTypes.size(), 1u);
+    ink.strName = "kept";
+    EXPECT_EQ(catalogue.GetInkType(52).strName, "kept");
+    EXPECT_TRUE(catalogue.GetInkType(53).strName.empty());
+    EXPECT_EQ(catalogue.m_mapInkTypes.size(), 2u);
 }
 
 TEST(PrinterCatalogue, FiltersOffersByOemAndAppendsToTheGivenVector) {
@@ -152,7 +286,10 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 665}));
     ids.clear();
     EXPECT_EQ(catalogue.GetPrinterIdList(ids, kEveryOEM), 2);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{665, 697}));
+    // No offer carries OEM 6: the 2 counts the ids that were in the vector before the call.
     EXPECT_EQ(catalogue.GetPrinterIdList(ids, 6), 2);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{665, 697}));
 
     catalogue.m_listCompatiblePrinters = {{1, 715}, {715, 716}};
     std::list<int32_t> group{9};
@@ -162,4 +299,7 @@
     // 715 is found in the first pair, so the list is replaced by that pair and 1 is returned.
     EXPECT_EQ(catalogue.GetCompatiblePrinters(715, group), 1);
     EXPECT_EQ(group, (std::list<int32_t>{1, 715}));
-}
+    // 716 stands only in the second pair, so the search goes on past the first.
+    EXPECT_EQ(catalogue.GetCompatiblePrinters(716, group), 1);
+    EXPECT_EQ(group, (std::list<int32_t>{715, 716}));
+}
